The exit tests treat the stored window offsets as an anonymous pair of strings. One check reads the horizontal offset as `.first`, two others spell out the whole pair type to name an expected value, and the table of window positions lists two loose strings that are compared one at a time. Nothing at those places says which value is horizontal and which is vertical, so a swapped expectation is easy to miss. The offsets should read as one value with named x and y, and a failing comparison should show both by name. What the tests check must stay the same.

`StoredOffsets` returns a `std::pair<std::string, std::string>`, filled from `SettingsLines(WindowOffsetX)` and `SettingsLines(WindowOffsetY)` in that order. The order is the only thing that carries the meaning. It is also easy to get wrong, because the enum in the state header lists `WindowOffsetY` as 18 and `WindowOffsetX` as 19, so Y comes first there while X comes first here. Both members are strings, so the compiler has no way to object to a swap.

The cost shows where the helper is used. The cancel test checks `StoredOffsets().first` against "0", and a reader has to go back to the helper to learn that this is the horizontal offset. The test that answers No and the end of the window position test write out `(std::pair<std::string, std::string>{"50", "0"})` and the same form with "38" and "-183", where the type is longer than the data. The `Case` struct then holds the same thing a second way, as `std::string x, y`, and the loop compares the two strings in two separate checks.

I want one small struct, `Offsets`, with members `x` and `y` and a defaulted `operator==`. The file already initialises entries with designated initialisers, so it is built as C++20 and the defaulted comparison is available. The struct belongs next to `StoredOffsets` inside the fixture, because the tests derive from the fixture and can use the name directly. The return statement of the helper can stay as it is, since the same braced list initialises the aggregate in the order x, y.

A type alias for the pair would shorten the expectations, but it would leave `.first` in place and keep the meaning tied to position. Structured bindings at each call would name the values, but every test would have to repeat the names in the right order, and the whole-value comparison would be lost. A named struct settles the order once, in its declaration.

One thing would get worse without extra care. GoogleTest knows how to print a pair, but for a plain struct it falls back to dumping bytes, which is useless for strings. So `Offsets` needs an `operator<<`, and `<ostream>` should be included for it. I pass each member through `testing::PrintToString`, which keeps the quotes around a string, so an empty settings line remains recognisable in the output. An expected value of 50 and 0 is then shown as `x "50", y "0"`, where the pair is shown as `("50", "0")`.

In the table I give each row its offsets in their own braces. Take the window `{262, 154, 600, 400}`. At present its row carries "50", "-30" and false side by side, and the loop compares "50" with the X line and "-30" with the Y line in turn. With the struct the row reads `{"50", "-30"}, false`, and the loop builds an `Offsets` from both settings lines and compares it once. The comparison passes only if both strings match, so it is exactly as strict as the two checks together. If only the Y line is wrong, the failure now shows the X value beside it, which helps to tell a swap from a wrong calculation.

The cancel test is the edge case where I hold back. It looks at the horizontal offset alone, so `StoredOffsets().first` becomes `StoredOffsets().x` and nothing more. Comparing the whole value there would also assert the vertical offset, which that test does not do today, and its value would rest on the default settings. That default is probably "0" as well, but a change of notation is no reason to add an expectation about it.

The window positions, expected strings and beep flags all keep their values, and the trailing comments stay with their rows. No extra test is needed, because the existing comparisons exercise the new equality. What they should keep pinning down is that both offsets are checked for each table row in memory, and for the last row, "38" and "-183", also as read back through `StoredOffsets`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "CheckListEdit.h"
 #include "EngineFixture.h"
@@ -87,8 +88,19 @@
         // 0.
         main.geometry = {212, 184, 600, 400};  // centred on 1024 x 768
     }
+    // The two window offsets as the settings lines hold them: texts, each measured from the
+    // centred position.
+    struct Offsets {
+        std::string x, y;
+        bool operator==(const Offsets&) const = default;
+        // A failed comparison shows both values by name, quoted so that an empty one is seen.
+        friend std::ostream& operator<<(std::ostream& out, const Offsets& o) {
+            return out << "x " << testing::PrintToString(o.x) << ", y " << testing::PrintToString(o.y);
+        }
+    };
+
     // What the next start reads from "Liste.dat".
-    static std::pair<std::string, std::string> StoredOffsets() {
+    static Offsets StoredOffsets() {
         // Emptied first so the offsets come only from the file; this also replaces whatever
         // settings were in memory.
         ListLines.fill({});
@@ -179,7 +191,7 @@
     EXPECT_EQ(disk.header[HeaderSortChoice].asText(), "2");
     EXPECT_TRUE(FileExists(DataDir + "Termin.dat"));
     // The window sits 50 to the right of centre, so the next start reads X 50 and Y 0.
-    EXPECT_EQ(StoredOffsets(), (std::pair<std::string, std::string>{"50", "0"}));
+    EXPECT_EQ(StoredOffsets(), (Offsets{"50", "0"}));
 }
 
 TEST_F(Exit, CancelKeepsTheProgramRunningWithHeaderAndOffsetsUntouched) {
@@ -195,7 +207,7 @@
     // 50, yet the offset in memory stays 0.
     EXPECT_EQ(SettingsLines(WindowOffsetX), "0");
     EXPECT_EQ(Modified, 1);
-    EXPECT_EQ(StoredOffsets().first, "0");
+    EXPECT_EQ(StoredOffsets().x, "0");
 }
 
 TEST_F(Exit, FailedSaveAfterYesKeepsTheProgramRunning) {
@@ -222,24 +234,24 @@
 TEST_F(Exit, WindowPositionIsStoredAsOffsetsFromTheCentre) {
     struct Case {
         WindowRect window;
-        std::string x, y;
+        Offsets offsets;
         bool beep;
     };
     // Offset = left - (screen - width) / 2 truncated toward zero, e.g. 262 - 212 = 50 and 154 -
     // 184 = -30; for width 1101, (1024 - 1101) / 2 = -38 gives 0 + 38 = 38. When the centre, left
     // + width / 2, falls outside 0..1023 or 0..767, the exit beeps and stores 0 and 0.
     const Case cases[] = {
-        {{212, 184, 600, 400}, "0", "0", false},
-        {{262, 154, 600, 400}, "50", "-30", false},
-        {{-300, 184, 600, 400}, "-512", "0", false},  // centre on the left edge
-        {{-301, 184, 600, 400}, "0", "0", true},      // centre just off it
-        {{723, 184, 600, 400}, "511", "0", false},
-        {{724, 184, 600, 400}, "0", "0", true},  // centre at x = screen width
-        {{212, 567, 600, 400}, "0", "383", false},
-        {{212, 568, 600, 400}, "0", "0", true},
-        {{212, -201, 600, 400}, "0", "0", true},
-        {{211, 183, 601, 401}, "0", "0", false},   // odd sizes centre truncated
-        {{0, 0, 1101, 401}, "38", "-183", false},  // wider than the screen
+        {{212, 184, 600, 400}, {"0", "0"}, false},
+        {{262, 154, 600, 400}, {"50", "-30"}, false},
+        {{-300, 184, 600, 400}, {"-512", "0"}, false},  // centre on the left edge
+        {{-301, 184, 600, 400}, {"0", "0"}, true},      // centre just off it
+        {{723, 184, 600, 400}, {"511", "0"}, false},
+        {{724, 184, 600, 400}, {"0", "0"}, true},  // centre at x = screen width
+        {{212, 567, 600, 400}, {"0", "383"}, false},
+        {{212, 568, 600, 400}, {"0", "0"}, true},
+        {{212, -201, 600, 400}, {"0", "0"}, true},
+        {{211, 183, 601, 401}, {"0", "0"}, false},   // odd sizes centre truncated
+        {{0, 0, 1101, 401}, {"38", "-183"}, false},  // wider than the screen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.window.left) + "," + std::to_string(c.window.top));
@@ -251,12 +263,11 @@
         SettingsLines(WindowOffsetY) = "7";
         main.geometry = c.window;
         ASSERT_TRUE(ExitProcedure());
-        EXPECT_EQ(SettingsLines(WindowOffsetX), c.x);
-        EXPECT_EQ(SettingsLines(WindowOffsetY), c.y);
+        EXPECT_EQ((Offsets{SettingsLines(WindowOffsetX), SettingsLines(WindowOffsetY)}), c.offsets);
         EXPECT_EQ(logging.beeps, c.beep ? 1 : 0);
     }
     // Liste.dat holds the offsets of the last case, the window wider than the screen.
-    EXPECT_EQ(StoredOffsets(), (std::pair<std::string, std::string>{"38", "-183"}));
+    EXPECT_EQ(StoredOffsets(), (Offsets{"38", "-183"}));
 }
 
 TEST_F(Exit, AnsweringNoAfterAFailedSaveKeepsEveryEntryOfTheFileOnDisk) {
